The line written by WriteThroughDepartureLine says less about a departure than the one from WriteDepartureLine. For the same record it drops the name of a named train, and it does not say "Part of " when the departure still has to be formed from several portions. It also makes no exception for traffic pseudo-departures, so one can be described as a timed train. The player should get these facts whichever line describes the departure: the name in inverse colours ahead of any next stop, the "Part of " opening, and the priority traffic wording. WriteDepartureLine and WritePortionLine must keep their present texts.

WriteDepartureLine and WriteThroughDepartureLine describe the same kind of record, but they have drifted apart. The first opens with "Part of " when DepPortionCount[d] is above 1 and DepState[d] is below dsFormed, and it closes with DepTrainName[d] in inverse colours. The second writes the time, the origin, the destination of last, the type and load and the assistance mark, yet it consults neither the portion count nor the train name.

This matters because the through line is not a rare special case. It falls back to WriteDepartureLine only when LastOnwardDeparture gives 0, and that function is documented to give 0 for d below 1. For a real departure it therefore probably answers d itself when nothing follows, which fits the closing test on last != d. So an ordinary named train that takes this path most likely loses its name, even when there is no onward trip at all. The road description command is one caller of this writer, so the player meets the gap there.

The third gap is the pseudo-departure. WriteDepartureLine has a separate branch for it, because its DepTime is the marker value 2880 and not a booked time. WriteThroughDepartureLine has no such test, so it relies on LastOnwardDeparture returning 0 for such a record. I see no promise of that in its description, and I have not confirmed whether a caller ever passes one. The check is cheap and makes the outcome independent of that lookup.

The cause is duplication. The sequence from the time to the assistance mark is spelled out in both functions, and the only intended difference is which departure supplies the destination text. I put that sequence into one helper, WriteDepartureFront, which takes d and last. The ordinary line passes d for both arguments and the through line passes the last onward departure. The "Part of " opening lives in the helper, so both lines get it under the same condition.

I considered pasting the two missing blocks into WriteThroughDepartureLine instead. That would cure the symptom, but it would leave two copies of the same front and two copies of the name block, which is how the difference arose. I also considered calling WriteDepartureLine from the through line and appending the next stop. That does not work, because the ordinary line names d's own destination, while the through line has to name the final one and has its own handling of the way out.

WritePortionLine has the same test on portion count and state, but it writes a lower-case "part of " in the middle of a sentence. I share only the condition with it, through IsPartOfDeparture, and leave its wording where it is. The rule for when a departure still counts as a part then has one definition for the three lines that use it, and the capital letter remains each writer's own choice.

The position of the name needs a decision. In the ordinary line it comes last, after the optional way out. In the through line I put it after the way out as well, but before " - next stop ". If it followed the next stop, it would stand directly beside a station name and could be read as part of it. WriteTrainName restores the normal colours when it has written a name, so the next stop is not drawn inverted. For an empty name it writes nothing and changes no colour.

Take a departure with DepTime 555, origin "Station", its own destination "Larbert", and a last onward departure whose destination is "Perth". Its DepTrainName is "Night Mail" and its own DepToPlace lies inside the layout. The present code writes " 9.15 from Station to Perth", then the type and load and the assistance mark, then " - next stop Larbert". The new code writes the same front, then a blank and " Night Mail " in inverse colours, then " - next stop Larbert". Without a name the text is the same as today.

Now give that departure a DepPortionCount of 2 and the state dsScheduled. The present through line still starts with " 9.15 from Station", while the new one starts with "Part of " followed by the same words. Once the state reaches dsFormed the condition is false and the opening disappears. A count of 1 never produces it, since the comparison is strictly above 1. For a pseudo-departure with DepTime 2880 and DepType 9, a nonzero lookup result makes the present code print a clock text for minute 2880. The new code sets last to 0 and goes to WriteDepartureLine, which starts with "high priority traffic".

The name, type, load and mark all come from d and not from last. The line describes the train that is about to leave, and its time and load are already those of d, so taking the name from a later trip would mix two records. Only the destination comes from last, as it does now.

One consequence is a longer line. A train name may have up to 30 characters, and it comes with three blanks around it. Together with a next stop and the "Part of " opening, such a line could get close to or beyond the default width of 100 columns. I expect that combination to be rare, since it needs a named train on a local leg, but it is worth a look on the real screen. I do not shorten anything here.

Tests should pin the through line for a named departure with and without an onward trip, checking that the name stands before the next stop. Another case should cover several portions just below dsFormed and at dsFormed, and one more should require that a pseudo-departure gives the same text through both writers. The existing expectations for WriteDepartureLine and WritePortionLine should hold as they are, because their words and their order do not change. The comment at the top of the source also has to mention the pseudo-departure fallback and the shared front.

@@ -3,8 +3,9 @@
  * and fills the status panel's captions. Each writer reads the game tables directly and emits its
  * words with WriteText, so a caller positions the cursor and sets colours beforehand.
  * WritePortionChainSummary is built from WritePortionLine, and WriteThroughDepartureLine falls
- * back to WriteDepartureLine when there is no through working. UpdateStatusLabels writes only into
- * StatusPanel, from Clock, Settings and Scoring.
+ * back to WriteDepartureLine when there is no through working or the departure stands for traffic.
+ * The two departure lines share their front and the train's name, so that they tell the same facts.
+ * UpdateStatusLabels writes only into StatusPanel, from Clock, Settings and Scoring.
  */
 #include "ui/screens/main_window_texts.h"
 
@@ -60,6 +61,35 @@
   UseNormalColours();
 }
 
+// Departure d is made up of several portions and not formed yet, so that what
+// is described is only a part of it.
+bool IsPartOfDeparture(int32_t d) {
+  return Departures.DepPortionCount[d] > 1 && Departures.DepState[d] < dsFormed;
+}
+
+// The front of a departure's line, up to the assistance mark. Everything is
+// d's own but the destination, which is that of departure last: d itself, or
+// the end of the through working that d starts.
+void WriteDepartureFront(int32_t d, int32_t last) {
+  if (IsPartOfDeparture(d)) WriteText("Part of ");
+  WriteTimetableTime(Departures.DepTime[d]);
+  WriteText(" from ");
+  WriteName(PlaceNames[Departures.DepFromPlace[d]]);
+  WriteText(" to " + Departures.DepDestName[last]);
+  WriteTypeAndLoad(d);
+  WriteAssistanceMark(d);
+}
+
+// A named train has its name in inverse colours, padded with one blank on
+// each side; then the normal colours. Nothing for a train without a name.
+void WriteTrainName(int32_t d) {
+  if (Departures.DepTrainName[d].empty()) return;
+  WriteText(" ");
+  UseInverseColours();
+  WriteText(" " + Departures.DepTrainName[d] + " ");
+  UseNormalColours();
+}
+
 // The place portion p stands at: its road's, or the place beyond the layout
 // it waits at; 0 while it is on its way into a road.
 int32_t PortionStandsAtPlace(int32_t p) {
@@ -111,7 +141,7 @@
   if (pseudo) {
     WriteText(PriorityTrafficText(d));
   } else {
-    if (Departures.DepPortionCount[d] > 1 && Departures.DepState[d] < dsFormed) WriteText("part of ");
+    if (IsPartOfDeparture(d)) WriteText("part of ");
     WriteTimetableTime(Departures.DepTime[d]);
     WriteText(" ");
     WriteName(PlaceNames[Departures.DepFromPlace[d]]);
@@ -173,40 +203,24 @@
   if (IsPseudoDeparture(d)) {
     WriteText(PriorityTrafficText(d));
   } else {
-    if (Departures.DepPortionCount[d] > 1 && Departures.DepState[d] < dsFormed) WriteText("Part of ");
-    WriteTimetableTime(Departures.DepTime[d]);
-    WriteText(" from ");
-    WriteName(PlaceNames[Departures.DepFromPlace[d]]);
-    WriteText(" to " + Departures.DepDestName[d]);
-    WriteTypeAndLoad(d);
-    WriteAssistanceMark(d);
+    WriteDepartureFront(d, d);
   }
   if (OutsidePlaces.Contains(Departures.DepToPlace[d])) {
     WriteText(" via ");
     WriteName(PlaceAbbrevs[Departures.DepToPlace[d]]);
   }
-  // A named train has its name in inverse colours, padded with one blank on each side.
-  if (!Departures.DepTrainName[d].empty()) {
-    WriteText(" ");
-    UseInverseColours();
-    WriteText(" " + Departures.DepTrainName[d] + " ");
-    UseNormalColours();
-  }
+  WriteTrainName(d);
 }
 
 void WriteThroughDepartureLine(int32_t d) {
-  const int32_t last = LastOnwardDeparture(d);
+  // A pseudo departure is no train: it has neither a time nor a next stop to show.
+  const int32_t last = IsPseudoDeparture(d) ? 0 : LastOnwardDeparture(d);
   // LastOnwardDeparture gives 0 when d starts no through working.
   if (last == 0) {
     WriteDepartureLine(d);
     return;
   }
-  WriteTimetableTime(Departures.DepTime[d]);
-  WriteText(" from ");
-  WriteName(PlaceNames[Departures.DepFromPlace[d]]);
-  WriteText(" to " + Departures.DepDestName[last]);
-  WriteTypeAndLoad(d);
-  WriteAssistanceMark(d);
+  WriteDepartureFront(d, last);
   const int32_t to = Departures.DepToPlace[d];
   if (OutsidePlaces.Contains(to)) {
     // The line the train leaves by rather than the place it goes to.
@@ -223,6 +237,8 @@
       WriteName(PlaceAbbrevs[to]);
     }
   }
+  // The name comes before the next stop, so that it is not read as part of the stop's name.
+  WriteTrainName(d);
   // The next stop is added only when the train goes on beyond d's destination.
   if (last != d) WriteText(" - next stop " + Departures.DepDestName[d]);
 }
